When the nuclear data source has no usable catalog file, the start page gives the same sentence for very different faults. A deleted database folder, a folder path that is really a file, a dangling link, a file without read permission and a cut-off download all read like a plain missing catalog, so the user cannot tell what to repair. The reason should keep its present sentence and then say what stands in the way, for both the local database and the Internet source. When the folder is there and simply lacks the file, the text should stay as it is.

The function `database_state` makes an early check on the catalog file before anything opens it, and each source has one fixed sentence for a failure of that check. For the Internet source the check is `readable_file(path)`, then a size of at least 200 bytes, then `ec`. For a local database it is `readable_file(path)` alone. The answer is a bare yes or no, so whatever made the check fail is lost before `s.reason` is written.

That loss matters because the faults need different repairs. A database folder on a drive that is not mounted calls for mounting the drive, a `catalog.log` without read permission calls for a change of mode, and a `catalog0.log` that was cut off calls for fetching it again. The start page uses `reason` to tell the user why no database is usable, so this text is the natural place for the missing detail.

Take a local database whose configured folder is `/data/ensdf`, and suppose that folder is gone. The present lines give: The database folder "/data/ensdf" holds no readable catalog.log. The user gets exactly the same text when the folder exists and `catalog.log` is there but cannot be opened. With the new lines, the first case continues with "That folder does not exist." and the second with "The catalog.log there cannot be opened for reading."

The Internet branch is more misleading. With a 12-byte `catalog0.log` in the application directory `/opt/k`, the test `fs::file_size(path, ec) < 200` is true, and the reason says that no copy of the catalog is in "/opt/k". A user who looks there finds a file of that name. The new text adds: "The catalog0.log there is too short for a catalog (size in bytes: 12, needed: at least 200)." That explains why the file does not count as a copy.

I append a second sentence instead of rewriting the first one. The first sentence is still true in all these cases, and anything that looks for its wording inside `reason` keeps finding it. When the folder exists and there is simply no entry of that name, the helper returns an empty string, and the reason stays the same to the last character. That is probably the most common state on a first start, and its sentence already says everything.

The diagnosis goes into one helper, `obstacle`, which takes the folder, the file name and the smallest acceptable size. Both branches ask the same questions about a folder and a file in it, and only the size limit differs. The local branch passes 0, because it makes no size check of its own today. A short local `catalog.log` therefore still goes on to be opened as a catalog, and any complaint about its contents comes from there.

I considered replacing the `readable_file` conditions with the helper, so that an empty result would mean the file is fine. That does not work, since an empty result also stands for the plain missing file. It would also put the decision about usability into code that composes text. Keeping the conditions as they are means that the same files are accepted and refused as before, and the helper runs only after a refusal.

The order of the tests inside the helper matters. The `error_code` overload of `fs::status` may set `ec` for a path that does not exist, so `not_found` has to be tested before `ec`. In the other order, a missing folder would be reported as one that cannot be examined. Once `not_found` is ruled out, a set `ec` means something like a parent folder that may not be searched, and the system's own message is the best account available.

Links need one extra step. `fs::status` follows them, so a `catalog.log` that links to a file on an absent drive looks the same as no entry at all. For that case the helper asks `fs::symlink_status` about the same path and says that the file is a link to one that does not exist. I do this only for the file. A dangling link in the place of the folder gives "That folder does not exist.", which is true and already tells the user where to look.

Readability is tested before size. A `catalog0.log` that is both short and unreadable is then reported as unreadable, and that obstacle has to go first anyway. The size is read with the `error_code` overload too, so a file that vanishes between the two checks adds no sentence instead of throwing. Such a race can make the extra sentence slightly stale, but it cannot change whether the database counts as usable.

The limit of 200 bytes now serves both the condition and the text, so it becomes the constant `kLeastCatalogCopy`. If the number stood in two places, the message could one day name a limit that the check no longer applies. The two file names get constants for the same reason: the path being checked and the file being described have to be the same one. The opening comment also needs a sentence about the added explanation.

No caller has to change. `database_state` keeps its signature, and `reason` stays one string. It only becomes longer in the failing cases described above. The window program also asks `database_state` whether the database is usable when it decides on the start page, and that answer depends on conditions that keep their meaning.

Tests should pin down the pairs that used to read alike. For a local source these are an existing empty folder, whose text must be exactly the present sentence, a folder that does not exist, a regular file in the folder's place, a dangling `catalog.log` link and a directory named `catalog.log`. For the Internet source, a 12-byte `catalog0.log` should produce both numbers, and a missing one the unchanged sentence. A test of read permission has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -2,13 +2,18 @@
  * Decides whether the chosen nuclear data catalog can be used and, if not, gives a sentence saying
  * why. It also names the folders used for imports, the sample database and the bundled charts.
  * database_state picks the catalog path from the core's settings, checks that the file is there,
- * and then opens it as a Catalog. A FirstMessage sink keeps only the first diagnostic, so the
- * reason shows the earliest complaint. bundled_folder tries the installed data folder beside the
+ * and then opens it as a Catalog. When that check fails for another cause than a plain missing
+ * file, obstacle adds a sentence naming the cause. A FirstMessage sink keeps only the first
+ * diagnostic of a refused catalog, so the reason shows the earliest complaint.
+ * bundled_folder tries the installed data folder beside the
  * program first and then a build-time folder.
  */
 #include "shell/first_start.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,13 @@
 using common::readable_file;
 
 namespace {
+
+// The catalog's file name in a local database folder, and that of the data server's copy in the
+// application directory.
+constexpr std::string_view kLocalCatalogName = "catalog.log";
+constexpr std::string_view kCatalogCopyName = "catalog0.log";
+// A copy of the server's catalog with fewer bytes than this is not taken for one.
+constexpr std::uintmax_t kLeastCatalogCopy = 200;
 
 // The first message a refused catalog gave, or a plain account.
 class FirstMessage final : public DiagnosticSink {
@@ -45,30 +57,62 @@
     return false;
 }
 
+// What keeps the file `name` in the folder `dir` from being read as a catalog of at least `least`
+// bytes: a sentence with a blank before it, to follow the one saying that no catalog is there.
+// Empty when the folder simply lacks the file, because that first sentence then says it all.
+std::string obstacle(const std::string& dir, std::string_view name, std::uintmax_t least) {
+    std::error_code ec;
+    // A missing path may set ec too, so not_found has to be tested before ec, here and below.
+    const fs::file_status folder = fs::status(dir, ec);
+    if (folder.type() == fs::file_type::not_found) return " That folder does not exist.";
+    if (ec) return " That folder cannot be examined: " + ec.message() + ".";
+    if (!fs::is_directory(folder)) return " That path is not a folder.";
+
+    const std::string path = join_path(dir, name);
+    const std::string subject = " The " + std::string(name) + " there ";
+    const fs::file_status file = fs::status(path, ec);
+    if (file.type() == fs::file_type::not_found) {
+        // status follows links, so a link to a missing file looks like no entry at all.
+        if (fs::is_symlink(fs::symlink_status(path, ec))) return subject + "is a link to a file that does not exist.";
+        return "";
+    }
+    if (ec) return subject + "cannot be examined: " + ec.message() + ".";
+    if (fs::is_directory(file)) return subject + "is a folder, not a file.";
+    if (!fs::is_regular_file(file)) return subject + "is not a regular file.";
+    if (!readable_file(path)) return subject + "cannot be opened for reading.";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size < least)
+        return subject + "is too short for a catalog (size in bytes: " + std::to_string(size) +
+               ", needed: at least " + std::to_string(least) + ").";
+    return "";
+}
+
 }  // namespace
 
 DatabaseState database_state(const AppCore& core) {
     DatabaseState s;
     std::string path;
     if (core.use_internet_db()) {
-        path = join_path(core.app_dir(), "catalog0.log");
+        path = join_path(core.app_dir(), kCatalogCopyName);
         std::error_code ec;
-        // The file must exist and hold at least 200 bytes. On error, file_size returns the largest
-        // uintmax_t value, which is not below 200, so ec has to be tested separately.
-        if (!readable_file(path) || fs::file_size(path, ec) < 200 || ec) {
+        // The file must exist and hold at least kLeastCatalogCopy bytes. On error, file_size returns
+        // the largest uintmax_t value, which is not below that, so ec has to be tested separately.
+        if (!readable_file(path) || fs::file_size(path, ec) < kLeastCatalogCopy || ec) {
             s.reason =
                 "The nuclear data source is the Internet data server, and no copy of its catalog is in the "
                 "application directory \"" +
-                core.app_dir() + "\".";
+                core.app_dir() + "\"." + obstacle(core.app_dir(), kCatalogCopyName, kLeastCatalogCopy);
             return s;
         }
     } else if (!core.catalog_dir()) {
         s.reason = "The nuclear data source is a local database, but no database folder is chosen.";
         return s;
     } else {
-        path = join_path(*core.catalog_dir(), "catalog.log");
+        path = join_path(*core.catalog_dir(), kLocalCatalogName);
         if (!readable_file(path)) {
-            s.reason = "The database folder \"" + *core.catalog_dir() + "\" holds no readable catalog.log.";
+            // No size is asked of a local catalog here; opening it below judges its contents.
+            s.reason = "The database folder \"" + *core.catalog_dir() + "\" holds no readable catalog.log." +
+                       obstacle(*core.catalog_dir(), kLocalCatalogName, 0);
             return s;
         }
     }
